A tooltip placed beside something near the view's right edge is pushed back over the very thing it describes. It should appear on the left instead when there is room for it there, so that the player can still read what they point at.

For `TPlace::Beside`, `Appear` knows one position only: `FAround.Right + Gap`, to the right of the thing. When the plate would run past the right margin, the `std::clamp` on `left` slides it back inside the view, and the plate then lies over the thing. The other placement already avoids this vertically, because it moves the plate above the thing when the view ends below. The sideways placement lacks the matching choice. The menu also shows tooltips and probably asks for `Beside`, so its items would gain from it.

I take the left side only when the right side does not fit and the plate keeps `Margin` on the left. If neither side has room, the plate stays on the right and is clamped as it is today. Falling back to the placement below would avoid the thing too, but it could cover whatever stands underneath, which a caller asking for `Beside` probably wants to keep readable. The furthest `left` that fits is needed both for this decision and for the clamp, so I compute it once, as `lastLeft`.

Take a thing from x = 700 to 900 and a plate 162 pixels wide in the view, whose width is 916. The right side gives `left` = 906, which is beyond the limit of 750, so today the plate covers 750 to 912 and hides most of the thing. With the new rule the left side gives 700 - 6 - 162 = 532, and the plate ends at 694, six pixels short of the thing. A thing from 100 to 300 still gets its plate at 306.

A test should pin down both of these cases and the boundary on the left. With the same plate and a right edge at 900, a thing starting at 172 puts the plate exactly at the margin of 4, while one starting at 171 leaves it clamped at 750. The vertical centring and the `Below` placement keep their formulas, so their positions should not move.

@@ -73,7 +73,8 @@
 }
 
 // Below the thing, centred on it; above it where the view ends below. Beside: to its
-// right, centred on its height. Then moved inside the view.
+// right, centred on its height; to its left where the view ends on the right and the left
+// has room for the whole plate. Then moved inside the view.
 void TTooltip::Appear() {
   if (FLibrary) {
     FPlate->MaterialLibrary = FLibrary;
@@ -83,16 +84,23 @@
   const THudBox text = THudLines::TextBox(*FText);
   const float width = text.Right - text.Left + 2.0f * Padding;
   const float height = text.Bottom - text.Top + 2.0f * Padding;
+  // The furthest right the plate can start and still keep the margin.
+  const float lastLeft = kViewWidth - Margin - width;
   float left, top;
   if (FPlace == TPlace::Beside) {
     left = FAround.Right + Gap;
+    if (left > lastLeft) {
+      // Moved inside from here it would cover the thing it describes.
+      const float before = FAround.Left - Gap - width;
+      if (before >= Margin) left = before;
+    }
     top = (FAround.Top + FAround.Bottom - height) / 2.0f;
   } else {
     left = (FAround.Left + FAround.Right - width) / 2.0f;
     top = FAround.Bottom + Gap;
     if (top + height > kViewHeight - Margin) top = FAround.Top - Gap - height;
   }
-  left = std::clamp(left, Margin, std::max(Margin, kViewWidth - Margin - width));
+  left = std::clamp(left, Margin, std::max(Margin, lastLeft));
   top = std::clamp(top, Margin, std::max(Margin, kViewHeight - Margin - height));
   FPlate->Width = width;
   FPlate->Height = height;
